The Windows-toolchain tests of the command line judge a run by its exit status and its text, so they cannot tell whether a given batch member ran. The failed-flash test would also pass if the upgrade gave up with the same error before flashing. A repeated Get Version on an already prepared Wine prefix is not tested either.

Make these tests able to see which batch members ran. The failed flash should prove that the flash member started. A second Get Version should run its members again, stay silent about Wine preparation and never flash.

The batch members in this fixture come from `Batch`, which writes a CRLF file of three parts: `@echo off`, the given line, and `exit /b` with the given status. Nothing in that file leaves a trace of the call itself. A test therefore sees only what the command line prints and its exit status, and has to infer from those which members ran.

That inference is weakest in `FailedFlashIsAFailure`. The member ends with -1000, whose low eight bits are 24, and the comment there says that 24 reads as programmed. The test expects a nonzero status and `Err: upgrade fail.` on standard error. If the upgrade stopped before it reached `program_flash.bat` and reported the same text, both expectations would still hold, and the handling of the 32-bit status would not have been exercised at all.

The second gap is the prefix. The first-use test checks that `Preparing Wine for the Windows toolchain...` and `Wine is ready (` appear when a run creates its prefix. `PrepareWine` is documented to create the prefix, and to announce it, only when the prefix does not exist yet. The opposite half of that contract, a run that finds the prefix in place and says nothing, deserves a case of its own. A repeated notice would be a visible annoyance on every command.

The native side already has a convention for recording calls. Members written through `TempHome::WriteMember` append a line to `Kernel/calls.log`, and `Calls()` returns the lines of that file in order. I use the same file for the batch members instead of inventing another marker, so the existing reader works as it is. The batch record holds just the member's name. The working directory and arguments that the bash members also record would need escaping of `|` under cmd, and no test here needs them.

The record goes right after `@echo off`, before the member's own line, so that a member counts as started whatever its line does. The path is `"%~dp0calls.log"`: `%~dp0` expands to the folder of the batch file, which is `Kernel`, so the record does not depend on the directory the member is started in. The quotes are necessary because a home path may hold blanks. The final `exit /b` still sets the status, so the extra echo cannot change what a member reports.

Counting needs care with line ends. cmd's `echo` writes CRLF, and a reader that splits at LF would leave the CR on each line. `RunsOf` therefore accepts the name either bare or followed by `\r`. It compares whole lines rather than searching for a substring, so one member's name inside another's cannot be miscounted. I return a count instead of a yes or no, because the repeated run has to show that the number grew.

Take `Batch("program_flash.bat", "echo flashing", -1000)`. At present the file only echoes `flashing` and exits with -1000. With the record, one start leaves one `program_flash.bat` line in `calls.log`, and `RunsOf("program_flash.bat")` gives 1. If the upgrade fails early with `Err: upgrade fail.`, today's test passes, whereas the new expectation sees 0 and fails. I ask for at least one run rather than exactly one, since the number of attempts is not what this test is about.

The new case runs the same `version` command twice under the shared prefix. The first run may or may not create that prefix, depending on what ran earlier, so I assert only its success and make no claim about its notices. The second run must succeed, print the kit build, and show neither preparation text. Its output alone would prove little, because a `verinfo.txt` left by the first run could probably supply the same build. So the counts of `version.bat` and `get_devinf.bat` must exceed those taken after the first run: if the first run leaves 1 and 1, the second has to leave at least 2 and 2.

That case also places a `program_flash.bat` in the folder and expects it to have run 0 times after both reads, since reading a version must not write to the device. The zero is meaningful because the other two counts prove in the same test that recording works. I keep the 180-second limit of the first-use test, because the first of the two runs may have to create the prefix. All existing expectations stay in force, and the file's opening comment has to mention the quiet reuse and the record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line against a Windows-format Kernel through Wine: Get Version from the stand-in
-// read.exe and CRLF batch members, the prefix's first-use preparation on standard error, and a
-// failed flash reported as a failure.
+// read.exe and CRLF batch members, the prefix's first-use preparation on standard error and its
+// quiet reuse, and a failed flash reported as a failure. The batch members record their runs in
+// Kernel/calls.log.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 class CliWineTest : public CliTest {
  protected:
@@ -40,10 +42,21 @@
     ForgetCliWine();
     CliTest::TearDown();
   }
-  // A CRLF batch member: `line`, then exit /b `status`.
+  // A CRLF batch member: its name onto Kernel/calls.log, `line`, then exit /b `status`.
   void Batch(const std::string& name, const std::string& line, int status = 0) {
-    home->WriteFile("Kernel/" + name, "@echo off\r\n" + line + "\r\nexit /b " +
+    // %~dp0 is the member's own folder; quoted, since the home's path holds a blank.
+    const std::string record = ">>\"%~dp0calls.log\" echo " + name;
+    home->WriteFile("Kernel/" + name, "@echo off\r\n" + record + "\r\n" + line + "\r\nexit /b " +
                                           std::to_string(status) + "\r\n");
+  }
+  // How many times the batch member `name` has started, by Kernel/calls.log.
+  int RunsOf(const std::string& name) const {
+    int runs = 0;
+    for (const std::string& call : home->Calls()) {
+      // cmd's echo ends a line with CRLF, so the CR may still be there.
+      if (call == name || call == name + "\r") ++runs;
+    }
+    return runs;
   }
 };
 
@@ -64,6 +77,28 @@
   EXPECT_THAT(run.err, HasSubstr("Wine is ready ("));
 }
 
+TEST_F(CliWineTest, SecondGetVersionRunsTheMembersAgainWithoutTheFirstUseNotice) {
+  Batch("program_flash.bat", "echo flashing");
+  // The shared prefix: the first run creates it unless an earlier test did.
+  RunControl control;
+  control.timeout_seconds = 180;
+  const std::vector<std::string> args = {"version", "-i", "lo", "-a", kATarget};
+  const ProgramRun first = Cli(args, control);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const int version_runs = RunsOf("version.bat");
+  const int devinf_runs = RunsOf("get_devinf.bat");
+
+  const ProgramRun second = Cli(args, control);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(std::string("version             ") + kKitBuild));
+  EXPECT_THAT(second.err, Not(HasSubstr("Preparing Wine")));
+  EXPECT_THAT(second.err, Not(HasSubstr("Wine is ready (")));
+  // The output alone could come from a verinfo.txt that the first run left behind.
+  EXPECT_GT(RunsOf("version.bat"), version_runs);
+  EXPECT_GT(RunsOf("get_devinf.bat"), devinf_runs);
+  EXPECT_EQ(RunsOf("program_flash.bat"), 0);
+}
+
 TEST_F(CliWineTest, FailedFlashIsAFailure) {
   // Wine's own status would read -1000 as 24: programmed.
   Batch("program_flash.bat", "echo flashing", -1000);
@@ -73,6 +108,8 @@
       Cli({"upgrade", "-i", "lo", "-a", kATarget, "--yes", "--reinstall"}, control);
   EXPECT_NE(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("Err: upgrade fail."));
+  // The flash itself failed, not a step before it.
+  EXPECT_GE(RunsOf("program_flash.bat"), 1) << run.out << run.err;
 }
 
 }  // namespace
